Catch mistakes in the kIntRuns table when the program is built. Today a wrong first_line, a default outside its run's min..max, or a key used twice compiles without complaint, and the only guide to the line numbers is arithmetic written out in a comment. Such a slip could put settings on the wrong lines or under the wrong name. The build should stop when an entry does not follow the previous run, when the last run does not end just before the password line, when a default is out of bounds, or when a key repeats. The message should state which rule is broken. The table's contents and the settings file must stay as they are.

kIntRuns is the one description of where each integer sits in the settings file, and the entries depend on each other. Each run has to start on the line after the previous run's last line. At present that rule exists only as a comment above KLVC_SINGLE, which works it out by hand: alarm_input at 65, alarm_output at 65 + 24 = 89, sequence at 345 and dwell at 1369. Nothing compares those sums with the first_line values in the table.

A slip there is easy to make and hard to notice. The settings writer appends the values of a run one after another, so its output depends on the order and counts of the runs. The reading side probably relies on first_line. If the two disagree, a value is written on one line and fetched from another. Both neighbours are plain integers, so a shifted value can still fall within bounds and pass as a valid setting.

Two other columns have the same weakness. A default outside min..max would give a fresh document a value that the program's own range check probably refuses when it comes back. A repeated key would make a listing ambiguous. The text import works through a pointer to a run, which it probably finds by key, so the second run with the same key would likely never be reached.

All of this is known when the file is compiled, so I want the failure there. A runtime check at startup would need somewhere to report to and would only fire once someone ran the program. A unit test would work, but it sits away from the table, and whoever changes an entry would see the failure later than necessary. A static_assert directly below the table stops the build at the place where the mistake was made.

For that, kIntRuns has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const std::array<IntRun, 18>. A constexpr definition of the same type matches that declaration and keeps external linkage, so callers see the same object with the same type. The entries hold integers, string literals and captureless lambdas converted to function pointers, and on_off and single are already constexpr functions. The conversion of a lambda in a constant expression needs C++17, as does comparing std::string_view at compile time. I take that to be the project's standard, but it is worth confirming in the build settings.

A static_assert takes a fixed string as its message, so a plain true or false check could only say that some entry is wrong. I therefore let each check function return the index of the first entry that breaks its rule, or kNoRun, which is -1, when none does. Recent compilers print the two sides of a failed comparison, so the index usually appears next to the message. Older ones still print the message, which names the rule.

Take the alarm_output entry with its first line mistyped as 88. Today that compiles, and the comment still says 89. With the new check, first_misplaced_run starts with next_line at kTitlesFirstLine + kMaxInputs, which is 65, accepts alarm_input, and adds its 24 lines to reach 89. It then finds 88 at index 1 and returns 1, the comparison with -1 fails, and the build stops. With the correct 89 it moves on to the next entry.

The default check has to respect default_is_index, where element i defaults to i. For such a run the smallest default is 0 and the largest is count - 1; otherwise both are default_value. alarm_input has bounds 0 and 63 and 24 elements, so its defaults run from 0 to 23 and pass. If someone lowered its maximum to 15, 23 would exceed 15 and the function would return 0, the index of alarm_input. Today that entry would compile. I repeat the small choice between index and value because default_for is not constexpr in the header, and the header does not need to change for this.

Checking only that each run follows the previous one leaves the end of the table open, because a wrong count in the last entry has no successor to expose it. A separate static_assert therefore requires the last run's first_line plus its count to equal kPasswordLine, which is 1507. Together, the two checks tie the table to the titles at one end and to the password at the other.

The hand-worked sums above KLVC_SINGLE can go. They describe the table rather than the macro, and the rule now stands beside the function that enforces it. The macro gets a short comment of its own, and the table's comment explains why the definition is constexpr. One limit remains: the checks compare the entries with each other and with the line constants, but they do not compare a count with the size of the field its accessor returns.

No setting, key or line number changes, so a settings file is read and written as before, and file_value and stored_value are untouched. The build itself is the main test, since the present table must satisfy all four assertions. To confirm that they catch mistakes, I would temporarily break one entry per rule and check that the expected message appears. An existing round trip of a settings file, if the tests have one, should pass unmodified.

@@ -5,13 +5,23 @@
  * the first int of the matching SwitcherSettings field, so readers and writers index it by
  * element. file_value and stored_value convert an output route between the stored form, where
  * kRouteAuto marks the automatic sequence, and the file's form, which is the model's input count.
+ *
+ * The static_asserts below kIntRuns check its line numbers, defaults and keys, so a wrong entry
+ * stops the build with a message that names the broken rule.
  */
 #include "settings/settings_layout.h"
+
+#include <string_view>
 
 namespace klvc {
 namespace {
 
 using Values = int* (*)(SwitcherSettings&);
+using IntRuns = std::array<IntRun, 18>;
+
+// What a check of the table returns when every entry passes. Otherwise it returns the index of the
+// first wrong entry, which many compilers print along with the failed static_assert.
+constexpr int kNoRun = -1;
 
 // A run of OFF/ON flags.
 constexpr IntRun on_off(const char* key, const char* what, int first_line, int count, Values values,
@@ -28,17 +38,48 @@
   return {key, what, line, 1, value, 0, max, 0, false, ElementLabel::kNone, shown, nullptr};
 }
 
+// Each run starts on the line after the previous run's last, the first one right after the titles.
+constexpr int first_misplaced_run(const IntRuns& runs) {
+  int next_line = kTitlesFirstLine + kMaxInputs;
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    if (runs[i].first_line != next_line) return i;
+    next_line += runs[i].count;
+  }
+  return kNoRun;
+}
+
+// Each default lies within its run's bounds; defaults by index go from 0 to count - 1.
+constexpr int first_run_with_bad_default(const IntRuns& runs) {
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const IntRun& run = runs[i];
+    const int lowest = run.default_is_index ? 0 : run.default_value;
+    const int highest = run.default_is_index ? run.count - 1 : run.default_value;
+    if (lowest < run.min || highest > run.max) return i;
+  }
+  return kNoRun;
+}
+
+// Each key names one run.
+constexpr int first_run_with_repeated_key(const IntRuns& runs) {
+  for (int i = 1; i < static_cast<int>(runs.size()); ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(runs[i].key) == std::string_view(runs[earlier].key)) return i;
+    }
+  }
+  return kNoRun;
+}
+
 }  // namespace
 
 // Captureless lambdas convert to the Values function pointer and return the field's first element,
 // so element i of a run is values(s)[i].
 #define KLVC_ARRAY(field) [](SwitcherSettings& s) { return s.field.data(); }
-// Each run starts where the previous one ends: alarm_input at 65, right after the titles,
-// alarm_output at 65 + 24 = 89, sequence at 89 + 64 * 4 = 345, and dwell at 345 + 64 * 16 = 1369.
+// A field that is a single int is its own element 0.
 #define KLVC_SINGLE(field) [](SwitcherSettings& s) { return &s.field; }
 
-// In file order; lines 1-64 are the titles and line 1507 the password.
-const std::array<IntRun, 18> kIntRuns = {{
+// In file order; lines 1-64 are the titles and line 1507 the password. constexpr so that the
+// static_asserts below can read the entries.
+constexpr std::array<IntRun, 18> kIntRuns = {{
     {"alarm_input", "alarm input channel", 65, kMaxAlarmInputTerminals, KLVC_ARRAY(alarm_input_channels),
      0, 63, 0, true, ElementLabel::kAlarmInputTerminal, ValueShown::kChannel,
      "Alarm input terminals: the channel each terminal watches (ch01..ch64)."},
@@ -85,6 +126,15 @@
 #undef KLVC_ARRAY
 #undef KLVC_SINGLE
 
+static_assert(first_misplaced_run(kIntRuns) == kNoRun,
+              "kIntRuns: an entry's first_line is not the line after the previous run (or the titles)");
+static_assert(kIntRuns.back().first_line + kIntRuns.back().count == kPasswordLine,
+              "kIntRuns: the last run does not end on the line before the password");
+static_assert(first_run_with_bad_default(kIntRuns) == kNoRun,
+              "kIntRuns: an entry has a default outside its min..max");
+static_assert(first_run_with_repeated_key(kIntRuns) == kNoRun,
+              "kIntRuns: an entry repeats the key of an earlier entry");
+
 // On writing, a route on Auto becomes the model's input count; on KLV-A that is 28, written in29
 // just after the last input in28. Every other value passes unchanged.
 int file_value(const IntRun& run, int value, int model) {
